Scratch machine set-up and clean-up can fail without saying so. If the temporary folder cannot be created, the constructor carries on with a null pointer. If a host file such as winsim.ini cannot be written, the test runs on with the wrong contents. A constructor that throws leaves its folder behind, and so does a test that leaves a folder inside the machine read-only. Set-up and write failures should raise a filesystem error that names the path and the cause. Scratch folders should be deleted in both cases, so that failing tests are easy to diagnose and temp does not fill up.

The constructor passes the result of `mkdtemp` straight into `root_`. `mkdtemp` returns null when it fails, for example when the temp directory exists but is not writable. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour and most likely crashes. The person running the test then sees a crash inside the standard library, not the simple fact that the folder could not be created.

`write_host_file` has a quieter version of the same problem. It opens an `ofstream`, writes and returns, and it never looks at the stream state. If the open fails, the write does nothing. If the disk is full, a short text probably stays in the stream buffer until the destructor flushes it, and the destructor has no way to report the failure. Either way the caller continues as if the bytes were on disk.

This matters most for winsim.ini, because both the constructor and `rewrite_ini` write it and then reload the prefix. Suppose `rewrite_ini` is asked to store a text with `admin = no`, and the existing file cannot be opened for writing. At present the reload reads the previous file, and the test goes on to check a machine whose user still has the old rights. The eventual failure points at the registry, although the cause is the write. With the stream checked, `rewrite_ini` throws before `Prefix::reload()` runs, and the error names winsim.ini.

I use `std::filesystem::filesystem_error` for both failures. `create_directories` and `temp_directory_path` already throw that type from these same functions, so callers meet no new kind of error. It also carries a path and an `error_code`, which are the two facts needed. Returning a `bool` from `write_host_file` would put the burden on every test, and most would ignore it.

The error code comes from `errno`. After a failed `mkdtemp` that is well defined, but I save the value before building the path argument, since an allocation may change it. For the stream, the C++ standard does not promise that `errno` is set, although common libraries leave the value of the failed system call there. I therefore clear it before opening the file and fall back to `EIO` if it is still zero afterwards. The stream has to be closed explicitly before the check, because a buffered write may only fail when it is flushed.

Once writes can throw, the constructor needs more care. An object whose constructor throws never has its destructor run, so the folder made by `mkdtemp` would stay in the temp directory. That gap exists already, because `create_directories` can throw. A function-level `try` block on the constructor is not usable, because its handler may not refer to `root_` any more. A `try` around the ini write alone would miss an exception from the later steps. A small guard object that deletes the folder unless the constructor reaches its end covers all of them. It refers to `root_` safely, since local objects are destroyed before the members during unwinding.

The ini is written before `setenv` is called. When that write fails, `WINSIM_PREFIX` therefore still has the value it had before, and the process is not left pointing at a deleted folder by this failure. I keep that order.

The clean-up has its own gap. The destructor gives owner rights back to the root only, and then calls `remove_all` with an `error_code` that it ignores. Take a test that makes drives/c/Locked read-only with mode 0555 and a file a.txt inside. For an ordinary user the root has its rights, but deleting a.txt needs write permission on Locked, so `remove_all` stops with an error and the scratch folder survives. With rights restored at each level, Locked becomes 0755, a.txt can be deleted, and the whole tree goes.

The rights have to be restored from the top down, because a folder without read or search permission cannot be listed until it has them back. A `recursive_directory_iterator` could do this, but it depends on exactly when it opens each subfolder, so a short recursive function is clearer. It uses `symlink_status`, so a symbolic link to a folder is not followed. Otherwise a link out of the scratch tree could lead to changed permissions on a developer's own files. Files need no change, since deleting one depends on the rights of its folder.

This code runs in a destructor and possibly during unwinding, so ordinary filesystem errors must not turn into exceptions there. A range-based `for` over a `directory_iterator` uses an increment that can throw, so I advance the iterator with `increment(ec)`. Failures during deletion remain ignored, as they are now: a leftover folder is a nuisance, but it should not turn a passing test into a terminated process. The destructor and the guard share one function, so both paths delete in the same way.

Tests should pin down three things. Calling `write_host_file` on a path that is an existing folder should throw a `filesystem_error` whose `path1()` is that path, where today it returns normally. A machine with a read-only folder holding a file should leave no root behind after destruction. With `TMPDIR` set to a folder without write permission, the constructor should throw rather than crash. The two permission cases mean nothing when run as the superuser, so they should be skipped there. Callers whose writes succeed get the same bytes on disk as before.

@@ -3,23 +3,76 @@
  * WINSIM_PREFIX and WINSIM_CLOCK at it for this process and the programs it starts. It then makes
  * the in-process clock virtual, reloads the prefix and forgets the registry; rewrite_ini repeats
  * the last two steps after replacing the ini. host() walks a Windows path level by level under
- * drives/, reusing the spelling of entries that exist. The destructor deletes the whole folder.
+ * drives/, reusing the spelling of entries that exist. The destructor deletes the whole folder,
+ * with any folders in it that a test left read-only. A scratch folder that cannot be made and a
+ * host file that cannot be written throw std::filesystem::filesystem_error; a constructor that
+ * throws deletes the folder it made.
  */
 #include "scratch_machine.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "machine/clock.h"
 #include "machine/prefix.h"
 #include "registry/registry_service.h"
 
+// Reports a failed host call with the path it was about; `error` is an errno value.
+[[noreturn]] static void throw_host_error(const char* what, const std::filesystem::path& path,
+                                          int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Adds owner rights to `folder` and to the folders below it, from the top down: a folder can be
+// listed only once it has its rights back. Symbolic links are not followed, so nothing outside
+// the scratch folder changes.
+static void restore_owner_rights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            restore_owner_rights(entry->path());
+    }
+}
+
+// Deletes a scratch folder with all it holds. Errors go to ec and are ignored.
+static void delete_scratch_folder(const std::filesystem::path& folder) {
+    restore_owner_rights(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+namespace {
+
+// Deletes the folder at the end of the scope unless `keep` was set.
+struct FolderGuard {
+    const std::filesystem::path& folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) delete_scratch_folder(folder);
+    }
+};
+
+}  // namespace
+
 ScratchMachine::ScratchMachine(std::string_view ini) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarrowin-machine-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, as making the path for the exception may change errno.
+        const int error = errno;
+        throw_host_error("cannot make the scratch folder", pattern, error);
+    }
+    root_ = pattern;
+    // The destructor does not run for a constructor that throws; the guard deletes the folder then.
+    FolderGuard guard{root_};
     if (!ini.empty()) write_host_file(root_ / "winsim.ini", ini);
     // The last argument 1 overwrites any value the developer's shell already set.
     setenv("WINSIM_PREFIX", root_.c_str(), 1);
@@ -31,16 +84,10 @@
     // forgotten last, so the next registry call reads this machine's files.
     winsim::machine::Prefix::reload();
     StartNextRun();
+    guard.keep = true;
 }
 
-ScratchMachine::~ScratchMachine() {
-    std::error_code ec;
-    // Owner rights are added back to the root first, so remove_all can delete its entries even if
-    // the root was left read-only. Errors go to ec and are ignored.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
-}
+ScratchMachine::~ScratchMachine() { delete_scratch_folder(root_); }
 
 // The name of the entry of `folder` that matches `name` without regard to case, as the
 // machine finds it; `name` itself when there is none.
@@ -80,6 +127,7 @@
 }
 
 void ScratchMachine::rewrite_ini(std::string_view ini) {
+    // A failed write throws before the reload, so no test runs on with settings it did not ask for.
     write_host_file(root_ / "winsim.ini", ini);
     winsim::machine::Prefix::reload();
     StartNextRun();
@@ -89,8 +137,13 @@
 
 void write_host_file(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest. The
+    // stream need not set errno; EIO stands in when it did not.
+    out.close();
+    if (!out) throw_host_error("cannot write the host file", file, errno != 0 ? errno : EIO);
 }
 
 std::string read_host_file(const std::filesystem::path& file) {
